A run of the load test on "Orvella Mic" ends with printed lines about gaps and delays, and the audio they describe cannot be listened to afterwards. When the test reports an unexplained dropout or a late burst, there is no way to open the recording at that spot. When ORVELLA_MIC_LOAD_KEEP names a folder, a run should leave there the raw microphone, "Orvella Mic" and pw-record's file. It should also leave a table of the gaps, delays and machine stalls it found. The recordings should survive a run that ends early because too little audio arrived. Without the variable, nothing changes.

The test reduces a long recording to a few printed lines. For a gap it prints the time relative to the engine's stall, the length in milliseconds and a verdict in brackets. After the I/O has stopped, `raw.samples` and `orvella.samples` go straight into `zeroRuns`, and nothing around that point writes them to disk. Once the process ends, only the text is left.

That is awkward for exactly the outcome the test exists to catch. A line ending in "NOT the raw microphone's, nor the machine's" says that something on the path dropped audio. The next question is what the signal looks like around that moment: a clean hole of one cycle, a repeated block, or a fade from the suppressor. A result that depends on how the machine schedules threads may not come back on the next run, so the evidence has to come from the run that failed.

I want this to be opt-in through an environment variable. The pipewire test support already reads `ORVELLA_PIPEWIRE_UNAVAILABLE` with `getenv`, so `ORVELLA_MIC_LOAD_KEEP` follows an existing habit and works under ctest, where passing arguments to a test binary is clumsy. I considered keeping the files automatically on failure. That would fill the temporary folder on build machines, and it would not help someone who wants to compare a passing run with a failing one.

All of this goes into one small class, `KeptRun`, next to `Burst`. It reads the variable when it is constructed, and an empty value counts as unset. When no folder is named, `ready` returns true, and `note`, `keepRecordings` and `writeEvents` do nothing, so an ordinary run creates no extra files and prints nothing new.

The folder is checked as the first thing in the test body. `ready` creates it if needed and then asks whether it is a directory. If the name belongs to an ordinary file, the test stops there instead of recording for half a minute and then having nowhere to put the result. A directory that exists but refuses writes is not caught at that point; it shows up later through the expectations on the individual files.

The recordings are written directly after `machine.stop()`, when the I/O of all three devices has been stopped. Writing them during the run would put disk work on the same processors the test is measuring, and pointing pw-record at the kept folder would make the measured run depend on that folder's disk. Copying afterwards avoids both. Placing the copy before the checks that can end the test also means that a run with too little audio still leaves its recordings, which is a case where one would want to hear them.

The table is different, because its rows depend on the analysis. It is written just before the final expectations, which are all `EXPECT` and therefore do not cut it off. A run that an assertion ends earlier leaves the recordings but no table. I accept that, since the verdicts have not been worked out at that point.

A time relative to the stall is not enough to find a spot in a file. The two tracks start at different moments, and `timeOf` works from arrival times, not from positions in the recording. So each row about a gap or a delay also carries its position in its own track, which is the sample index divided by `kRate`. `Burst` today holds only `at` and `delay`, so it gains the index of the onset in "Orvella Mic", which the matching loop already has as `n`. A machine stall belongs to no track, and its position column stays empty.

Take an "Orvella Mic" gap that begins at sample 720000, lasts 480 samples and arrives 2.5 s before the stall, with nothing to explain it. Today it gives one printed line with -2.500 s, 10.0 ms and the "NOT the raw microphone's" text. With the variable set, that line is still printed, and the table gets the row "orvella gap", -2.500, 15.000, 10.000, "unexplained". The 15.000 is the place to seek to in the "Orvella Mic" file.

A burst whose raw onset arrives 3 s after the stall and whose delay is 0.040 s gives a row with 3.000 and 40.000. Its note says whether the delay is within `kBand`, and if it is above, whether `rawExplains` finds the raw microphone disturbed. That is the same pair of conditions the delay checks are meant to use, so the table should not contradict the verdict. The rows cover every matched burst, where the printed list shows the first burst and after it only those whose delay moves by more than 2 ms from the previous one.

Gaps of "Orvella Mic" are noted inside the existing loop, because the verdict variables `stall`, `raw` and `held` only live there. The branch for zeros before the first burst ends in `continue`, so it needs its own row. Raw gaps, machine stalls and bursts need nothing from inside a loop, and I gather them in one block at the end. Sorting by time then puts a stall close to the gap it may have caused.

File names carry the process id, so separate runs into one folder do not overwrite each other. Repeating the test within one process does overwrite, and the last repetition wins. That seems acceptable for a diagnostic aid, and `overwrite_existing` keeps the copy from failing in that case.

The tracks go out through `writeWav` with a `WavData` of one channel, the way the test support writes its tone files at 48000 Hz. Whether that writer stores samples as float still has to be checked. If it rounds to integers, very small values near a gap could become zeros in the file, but the test's verdicts are computed from the samples in memory and are not affected. An empty track is skipped, because there is nothing to listen to.

No check changes: the expectations on gaps, steady delay and recovery keep their conditions, and the new expectations only concern files written on request. To confirm the option, I would run the test once without the variable and see that no extra files appear. I would run it once with a fresh folder and look for three WAV files and the table, then seek to the engine's stall in the "Orvella Mic" file using the position column. A third run with the variable naming an ordinary file should fail immediately.

@@ -16,6 +16,11 @@
 // on a delay that is not back in its band within a second of the stall or leaves it afterwards. The band is what the path needs:
 // one 512-frame cycle each for the ring's margin and the render, the driver's loopback of
 // (512 + 256) frames each way, and the noise suppressor's own delay.
+//
+// With ORVELLA_MIC_LOAD_KEEP=<folder> in the environment, the run leaves its recordings there (the
+// raw microphone, "Orvella Mic" and pw-record's, as WAV files) and a table of the gaps, delays and
+// machine stalls it found, each gap and delay with its place in its recording, to listen to and
+// look at afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +29,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -80,6 +87,83 @@
 struct Burst {
   double at;     // when the raw microphone's burst reached the recorder
   double delay;  // from there to "Orvella Mic"'s
+  std::size_t sample;  // the first sample of "Orvella Mic"'s, in its track
+};
+
+// What a run leaves behind when ORVELLA_MIC_LOAD_KEEP names a folder: the recorder's two tracks and
+// pw-record's file, and a tab-separated table of what the test found in them. The names carry the
+// process id, so that runs into one folder leave each other's files alone. Without the variable
+// every call does nothing.
+class KeptRun {
+ public:
+  struct Event {
+    const char* kind;               // what the row is about
+    double at;                      // seconds after the engine's stall
+    std::optional<double> inTrack;  // seconds into the track it shows in; none for the machine's stalls
+    double milliseconds;            // how long the gap, the delay or the stall was
+    std::string note;
+  };
+
+  KeptRun() {
+    if (const char* v = std::getenv("ORVELLA_MIC_LOAD_KEEP"); v && *v) folder_ = v;
+  }
+  bool wanted() const { return !folder_.empty(); }
+  const fs::path& folder() const { return folder_; }
+
+  // Makes the folder where it is missing; false when there is none to write to.
+  bool ready() const {
+    if (!wanted()) return true;
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    return fs::is_directory(folder_, error);
+  }
+
+  // Call once the I/O has stopped: writing files is no part of the load.
+  void keepRecordings(const Track& raw, const Track& orvella, const fs::path& pwRecord) const {
+    if (!wanted()) return;
+    keepTrack("raw.wav", raw);
+    keepTrack("orvella.wav", orvella);
+    std::error_code error;
+    EXPECT_TRUE(fs::copy_file(pwRecord, file("pw-record.wav"), fs::copy_options::overwrite_existing, error))
+        << "pw-record's recording could not be kept: " << error.message();
+  }
+
+  void note(Event event) {
+    if (wanted()) events_.push_back(std::move(event));
+  }
+
+  // Writes the table, in time order.
+  void writeEvents() {
+    if (!wanted()) return;
+    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+    std::ofstream out(file("events.tsv"));
+    out << "event\tfrom_stall_s\tin_track_s\tms\tnote\n" << std::fixed;
+    out.precision(3);
+    for (const Event& e : events_) {
+      out << e.kind << '\t' << e.at << '\t';
+      if (e.inTrack) out << *e.inTrack;
+      out << '\t' << e.milliseconds << '\t' << e.note << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the table of events could not be written to " << folder_;
+    std::printf("kept the recordings and %zu events in %s\n", events_.size(), folder_.c_str());
+  }
+
+ private:
+  fs::path file(const std::string& name) const {
+    return folder_ / ("orvella-mic-load-" + std::to_string(::getpid()) + "-" + name);
+  }
+  void keepTrack(const std::string& name, const Track& track) const {
+    if (track.samples.empty()) return;
+    WavData wav;
+    wav.channels.assign(1, track.samples);
+    writeWav(file(name), wav);
+    std::error_code error;
+    EXPECT_TRUE(fs::exists(file(name), error)) << name << " could not be kept in " << folder_;
+  }
+
+  fs::path folder_;
+  std::vector<Event> events_;
 };
 
 class OrvellaMicUnderLoad : public ::testing::Test {
@@ -112,6 +196,8 @@
 };
 
 TEST_F(OrvellaMicUnderLoad, NoDropoutTheRawMicrophoneLacksAndTheDelayStaysInItsBand) {
+  KeptRun kept;
+  ASSERT_TRUE(kept.ready()) << "ORVELLA_MIC_LOAD_KEEP names no folder that can be used: " << kept.folder();
   const auto origin = SteadyClock::now();
   audioserver::PlugInFolder folder{kDriverBundle};
   Process service({ORVELLA_AUDIO_HOST_EXECUTABLE, "--plugin-folder", folder.path().string()}, 120s, false, serviceLog_);
@@ -218,6 +304,8 @@
   rawDevice->stopIO(rawID);
   sendDevice->stopIO(sendID);
   machine.stop();
+  // Before the first check that can end the test; pw-record's own file is removed further down.
+  kept.keepRecordings(raw, orvella, recording);
 
   const auto rawGaps = zeroRuns(raw.samples);
   const auto orvellaGaps = zeroRuns(orvella.samples);
@@ -238,7 +326,7 @@
       auto it = std::upper_bound(rawTimes.begin(), rawTimes.end(), t);
       if (it == rawTimes.begin()) continue;
       --it;
-      if (t - *it < 0.2) bursts.push_back({*it, t - *it});
+      if (t - *it < 0.2) bursts.push_back({*it, t - *it, n});
     }
   }
   // The stand-in's own path, from the test's player to the raw microphone: for the record (a
@@ -293,6 +381,8 @@
   for (const auto& [at, length] : orvellaGaps) {
     const double when = orvella.timeOf(at), until = orvella.timeOf(at + length);
     if (when < established) {
+      kept.note({"orvella gap", when - stalledAt, double(at) / kRate, double(length) / kRate * 1000,
+                 "before the first burst came through"});
       std::printf("  Orvella Mic: zeros at %+.3f s for %.1f ms, before the first burst came through\n", when - stalledAt,
                   double(length) / kRate * 1000);
       continue;
@@ -313,6 +403,11 @@
         }
       }
     }
+    kept.note({"orvella gap", when - stalledAt, double(at) / kRate, double(length) / kRate * 1000,
+               stall  ? "the stall"
+               : raw  ? "the raw microphone's too"
+               : held ? "the machine's"
+                      : "unexplained"});
     std::printf("  Orvella Mic: zeros at %+.3f s (stall at 0) for %.1f ms%s\n", when - stalledAt, double(length) / kRate * 1000,
                 stall  ? " (the stall)"
                 : raw  ? " (the raw microphone's too)"
@@ -377,6 +472,22 @@
       std::printf("  from %+.2f s (stall at 0): %.1f ms\n", bursts[i].at - stalledAt, bursts[i].delay * 1000);
     }
   }
+  // The rest of the kept table: "Orvella Mic"'s gaps were noted with their verdicts above.
+  if (kept.wanted()) {
+    for (const auto& [at, length] : rawGaps) {
+      kept.note({"raw gap", raw.timeOf(at) - stalledAt, double(at) / kRate, double(length) / kRate * 1000, ""});
+    }
+    for (const auto& s : machine.stalls(cycleSeconds)) {
+      kept.note({"machine stall", s.at - stalledAt, std::nullopt, s.length * 1000, "processor " + std::to_string(s.cpu)});
+    }
+    for (const Burst& b : bursts) {
+      kept.note({"delay", b.at - stalledAt, double(b.sample) / kRate, b.delay * 1000,
+                 b.delay <= kBand                      ? "in the band"
+                 : rawExplains(b.at, b.at + b.delay) ? "above the band, the raw microphone disturbed"
+                                                       : "above the band"});
+    }
+    kept.writeEvents();
+  }
   EXPECT_EQ(unexplained, 0) << "Orvella Mic dropped out where the raw microphone did not";
   EXPECT_LE(steady, kBand) << "the steady delay is above its band";
   EXPECT_EQ(aboveBefore, 0) << "bursts above the band before the stall";
